The Embedded Information dialog offers no direct way back to the text it was opened with. After several edits, or once an over-long entry has been cut, the user has to undo step by step, or cancel and reopen the dialog. Please add a button that brings the opening text back exactly as it was given, in one step that can itself be undone. The button should be usable only while the box shows something different, and its tooltip should show a non-empty opening text. Afterwards the caret should sit where the text changed, with the focus in the box.

The dialog already knows what it needs to go back. The constructor puts `m_given` into the box and keeps the box's own rendering of it in `m_givenShown`. At the end of `rtxtbEmbed_Change`, `m_EmbedData` becomes `m_given` again whenever the raw text of the box equals `m_givenShown`. The comment there names undo as the way this can happen, and apart from editing the text back by hand, undo is the route the user has. It works one step at a time, so a user who has rewritten half the text has no short way back.

The need is clearest with a text that fills the radio's memory. The header states that an unedited text is returned exactly as given, even one that fills all 120 units, while the editor's limit is 119. Suppose the given text is 120 letters "a" and the user types "x" at the end. The entry is then 121 units long. `CutToTopSize` removes the "x" and then everything beyond the limit, which leaves 119 letters. The user has lost a letter of the opening text, and `Correct` has inserted the shortened text as a new change. Retyping the lost letter would get past the limit, because the text then equals `m_givenShown`, but the user has to know which letter is missing and where.

I want a button next to `cmdFont` that restores the opening text. The result handling needs no new logic: once the box shows `m_givenShown`, the existing comparison assigns `m_given` to `m_EmbedData`, and the limit check is skipped because it requires `shown != m_givenShown`. In the example above, the button gives back all 120 letters and `m_EmbedData` has 120 units again. Only the comment about undo has to mention the second route.

The simplest implementation would be another `setPlainText(ToQString(m_given))`. I reject it because it clears the undo history, so a mistaken click would destroy the user's edits for good. Calling `undo()` in a loop until the texts match is no better. `Correct` already manipulates the undo stacks, and a loop would turn one click into many steps for redo. A cursor edit inside `beginEditBlock` and `endEditBlock` gives exactly one undo step.

The explicit edit block matters even though `insertText` groups the removal of a selection with the insertion. If the user has emptied the box and the opening text is a single line, there is no selection to remove, and the restoration is one bare insertion. Typing that follows directly could then merge with it in the undo stack, and one undo would take away both. With the block, the restoration stays a step of its own.

`Correct` selects the whole document and inserts the new text, then places the caret explicitly. For restoration there is no such caret position to aim for, and replacing everything would leave it at the end of the text. I therefore replace only the part that differs. Take an opening text of "ABCDEF" that has been edited to "ABxyEF". The common start is 2 units long and so is the common end, so positions 2 to 4 are replaced by "CD" and the caret ends at 4. The user sees at once what came back. For the 120 letters, the common start is 119, nothing is removed, and one "a" is inserted at position 119.

Comparing unit by unit can stop in the middle of a surrogate pair. Two emoji often share their first half, and two other characters may share only the second half. If just one half were replaced, the text would still be correct, but the caret could end inside a character. `IsInsideCharacter` answers exactly this question, so the common start and the common end each give up one unit when they split a pair. I rely on it returning false at position 0 and at the end of a text, as its description implies; that is worth confirming in its implementation.

The common end must also not overlap the common start. Going from "aa" to "aaa", both scans would otherwise claim the same letters. Limiting the second scan to `shorter - start` prevents that: the start takes 2 units, the end takes none, and one "a" is inserted at position 2.

All these positions refer to the raw text, in which a line end is a single paragraph separator. This is why the restoration takes `m_givenShown` rather than `m_given`, where a line end may be two units. `insertText` turns a paragraph separator into a new block, so inserting part of the raw text reproduces the same raw text. The comparison in `rtxtbEmbed_Change` then matches, even for an opening text with a lone line feed.

The button should be enabled only while the box differs from the opening text, which a `textChanged` connection in `LayOut` can maintain. That forces a different order in the constructor. Today `LayOut` runs before `setPlainText`, so the connection would fire while `m_givenShown` is still empty and would enable the button for any non-empty text. I fill the box and set `m_givenShown` first. The steps in `LayOut` that touch the box set its name, tab behaviour and minimum size, so they don't depend on the box still being empty.

A correction changes the box again from within the handler, so `textChanged` is emitted in a nested way. This does no harm, because the state is computed from the current text each time and the last nested emission sees the corrected text. With an opening text of 119 units and one more character typed, the button is enabled for a moment and disabled again once the correction has returned to the opening text.

Two details concern the button itself. Disabling a focused button lets Qt move the focus on to the next widget, so I give the focus to the box before the text changes, which also makes Ctrl+Z work straight away. The tooltip shows the opening text, so the user knows what will come back. Since Qt guesses whether a tooltip is rich text, I convert it with `Qt::convertFromPlainText`, and an empty opening text gets no tooltip. I create the button after `cmdFont` and before OK and Cancel, so that the tab order follows the visible order.

A test should open the dialog with 120 units, type one character, check that `EmbedData` has 119 units and the button is enabled, then click it and expect the given text exactly and a disabled button. One undo afterwards should bring back the 119 units. Further cases are the caret at 4 for "ABCDEF" against "ABxyEF", two emoji that share a half, an opening text with line ends, an emptied box, and a freshly opened dialog whose button is disabled.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mr4500x {
 namespace {
@@ -39,6 +42,35 @@
 // The raw text, because toPlainText would replace no-break spaces by spaces.
 std::u16string ShownText(const QPlainTextEdit& box) {
   return box.document()->toRawText().toStdU16String();
+}
+
+// The text of the box for a tooltip. Converted to rich text, because Qt would interpret a plain text that looks like
+// mark-up. An empty text gives no tooltip.
+QString ToolTipOf(const QPlainTextEdit& box) {
+  const QString text = box.toPlainText();
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Where two texts differ: the units from `start` to `fromEnd` of the one stand in place of those from `start` to
+// `toEnd` of the other.
+struct Difference {
+  std::size_t start;
+  std::size_t fromEnd;
+  std::size_t toEnd;
+};
+
+// The smallest difference that does not split a surrogate pair.
+Difference DifferenceOf(std::u16string_view from, std::u16string_view to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t start = 0;
+  while (start < shorter && from[start] == to[start])
+    ++start;
+  if (IsInsideCharacter(from, start) || IsInsideCharacter(to, start)) --start;
+  std::size_t same = 0; // length of the common end, which must not overlap the common start
+  while (same < shorter - start && from[from.size() - same - 1] == to[to.size() - same - 1])
+    ++same;
+  if (IsInsideCharacter(from, from.size() - same) || IsInsideCharacter(to, to.size() - same)) --same;
+  return {start, from.size() - same, to.size() - same};
 }
 
 // Replaces the last change by the corrected one, so that neither undo nor redo leads to a text that is too long.
@@ -54,6 +86,20 @@
   box.setTextCursor(cursor);
 }
 
+// Changes the box to the wanted raw text in one undo step. Replaces only the part that differs, so that the caret ends
+// where the text has changed.
+void ChangeTo(QPlainTextEdit& box, std::u16string_view wanted) {
+  const Difference part = DifferenceOf(ShownText(box), wanted);
+  QTextCursor cursor(box.document());
+  cursor.beginEditBlock(); // otherwise a mere insertion could merge with the typing that follows it
+  cursor.setPosition(static_cast<int>(part.start));
+  cursor.setPosition(static_cast<int>(part.fromEnd), QTextCursor::KeepAnchor);
+  cursor.insertText(ToQString(wanted.substr(part.start, part.toEnd - part.start)));
+  cursor.endEditBlock();
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
 } // namespace
 
 FrmEmbed::FrmEmbed(const EmbedContent& content, MessageView& messages, FontDialog& fonts, QWidget* parent)
@@ -62,9 +108,10 @@
       m_EmbeddedTextFont(content.font) {
   setObjectName(QStringLiteral("frmEmbed"));
   setWindowTitle(tr("Embedded Information"));
-  LayOut(QString::fromStdString(content.lastTime));
+  // The text comes before LayOut, whose cmdOriginal depends on the box and on m_givenShown.
   m_rtxtbEmbed->setPlainText(ToQString(m_given));
   m_givenShown = ShownText(*m_rtxtbEmbed);
+  LayOut(QString::fromStdString(content.lastTime));
   ApplyFont();
   ShowCount();
   m_tellTopSize.setSingleShot(true);
@@ -92,8 +139,19 @@
   auto* const cmdFont = new QPushButton(tr("Font..."), this);
   cmdFont->setObjectName(QStringLiteral("cmdFont"));
   connect(cmdFont, &QPushButton::clicked, this, &FrmEmbed::cmdFont_Click);
+  auto* const cmdOriginal = new QPushButton(tr("Original Text"), this);
+  cmdOriginal->setObjectName(QStringLiteral("cmdOriginal"));
+  cmdOriginal->setToolTip(ToolTipOf(*m_rtxtbEmbed)); // the box still shows the original text
+  cmdOriginal->setEnabled(false);
+  connect(cmdOriginal, &QPushButton::clicked, this, [this] {
+    m_rtxtbEmbed->setFocus(); // first, because the change disables the button, which would pass the focus on
+    ChangeTo(*m_rtxtbEmbed, m_givenShown);
+  });
+  connect(m_rtxtbEmbed, &QPlainTextEdit::textChanged, this,
+          [this, cmdOriginal] { cmdOriginal->setEnabled(ShownText(*m_rtxtbEmbed) != m_givenShown); });
   const OkCancel buttons = NewOkCancel(*this);
   buttons.row->insertWidget(0, cmdFont);
+  buttons.row->insertWidget(1, cmdOriginal);
   connect(buttons.ok, &QPushButton::clicked, this, &FrmEmbed::cmdOK_Click);
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(m_rtxtbEmbed);
@@ -123,7 +181,7 @@
     // Deferred: the change may come from a drop or an input method, which must not wait in a message box.
     m_tellTopSize.start();
   }
-  // Undo can also restore the original text.
+  // Undo and cmdOriginal can restore the original text, which is then returned as given, even beyond the limit.
   m_EmbedData = ShownText(*m_rtxtbEmbed) == m_givenShown ? m_given : entry.text;
   ShowCount();
 }
